Several scenario tests of the UKP foreclosure frequency repeat the same set-up by hand. Running the first pass and then building a fresh chunk of the same rows is written out more than once, and so is fixing a loan's remaining term as an override file would. Two tests also hold a second, separate case under names such as `other` and `short_`, so a failure there is reported under a name that does not describe it. Please state the repeated set-up once and let each of those two cases stand as a test of its own. All present checks and expected values must stay.

The weakness here is in how the tests are set up, not in what they check. `TheWorkedLoanInEveryScenario` and `ABandPastItsTableNamesTheTapeCellsOfItsValue` both build a temporary chunk, call `PrepareLoans(0)` on it, and then build a second chunk from exactly the same rows. The reader has to compare the two row lists to see that they are the same.

The second repetition is the fixed remaining term. The interest-only extension test does it twice and the yearly balances test once: build a one-loan chunk, call `SetNumber` on `pRTMYears` for row 0, then call `SetReadOnly` on that column. The two calls only make sense together and in that order, because `SetNumber` does nothing on a read-only column. That rule is worth stating in one place instead of three.

The third problem is that two tests contain two cases each. The arrears test ends with a separate deal called `other`, whose arrears bands lead past the table, and checks the text of the failure. The yearly balances test first covers a term of about ten whole years and then starts again with a chunk called `short_` and a term of 2.4 years. The names `other`, `short_` and `s` exist only because `deal`, `chunk` and `t` are already taken.

For the first repetition I add `AfterFirstPass`, which runs the first pass in a chunk of its own and returns a fresh chunk of the same rows. The shared `Passes` helper is close, but it also runs the scenarios before it returns. The worked-loan test needs to check `cLoanFF_B` after each of seven runs, and the band test needs the chunk to outlive the exception so that it can pass `chunk.Table()` to `table_read_detail::Text`. `Passes` serves neither, so a helper that stops before the runs is the right size.

For the second I add `WithFixedTerm`, which takes the deal, one loan and the term in years, and returns the chunk with `pRTMYears` set and read-only. It deliberately does not run the first pass. In the extension test the first chunk is itself the one whose first pass is checked, while in the 2.4 year case the first pass runs over the plain worked loan and the fixed term belongs to a different, linear loan. Folding the first pass into this helper would change what those tests exercise.

Construction order matters, because building a chunk also points the deal's algorithm at that chunk's table. In each place the chunk that is about to run must therefore be the last one built. `AfterFirstPass` keeps that order, since its temporary is finished before the returned chunk is built. In the extension test the second chunk is still created only after the first pass over the first one has been checked. Returning a chunk by value is safe, because it holds its manager in a `unique_ptr`, so the table stays at the same address if the chunk is moved.

The extension test shows that nothing shifts. With 5.5 years fixed on an interest-only loan, the first pass expects `pRTMYearsIOExtn` to be 7.5 and the scenario run expects 8.0. Today both chunks get 5.5 through their own `SetNumber` and `SetReadOnly` calls. With the helper both get the same 5.5 through the same two calls before anything runs, so the expected 7.5 and 8.0 stand unchanged.

For the 2.4 year term, the linear loan of 100000 runs down over three whole years. The test expects 100000 / 3, about 33333.33, at year 2 and 0 at year 3, and it expects the -1 planted at year 4 to survive. All three expectations move as they are into the separate test. Planting the -1 still happens after the chunk is built and before `Run`, which is the only order in which it proves that year 4 is not written.

The one real difference in that case is the deal. Today the 2.4 year run reuses a deal that has already carried the ten-year loan through both passes. On its own it starts from a fresh worked deal, followed by the same first pass over `Loan()`. The balances it checks are columns of the loan, so they probably do not depend on what the earlier loan left in the run state, and a run of the suite should confirm it. If they did depend on it, the present test would be relying on a leftover, which is a further reason to separate the two.

The arrears case is simpler, because `other` is already a deal of its own. With bands starting at 0 and 1 and the second mapped to class 4, an arrears balance of 1000 over a due payment of 500 gives 2 payments and so class 4. The check expects "invalid vector<T> subscript,assumption aDefaultTableArrears,Loan: 0". The new test uses the same spectrum, the same row and the same expected text, and the variable can simply be called `deal`. `ADD_FAILURE` stays behind the call, so a run that does not throw still fails.

I considered a fixture that would own the worked deal, since `Deal deal;` followed by `ukptest::WorkedDeal(deal);` opens these tests as well. That would mean turning every test of the suite into a fixture test for a saving of two lines each, and it would hide a step that is easy to read where it stands. The repetition I remove is the kind where a mistake in one copy could go unnoticed. I keep the helpers local to these tests, because the shared support header is used more widely and nothing here requires a change to it.

No new behaviour needs pinning down. What I want from the suite afterwards is the same set of expectations, with two more test names in the report. A failure past the arrears table or in the rounding of a fractional term then shows up under a name that says so, and it no longer depends on whether the case before it got through.

@@ -19,6 +19,23 @@
 using ukptest::Passes;
 using ukptest::Row;
 using ukptest::With;
+
+// A fresh chunk of the rows, ready for its scenario runs, after the first
+// pass over the same rows in a chunk of its own.
+Chunk AfterFirstPass(Deal& deal, const std::vector<Row>& rows) {
+    Chunk(deal, rows).manager->PrepareLoans(0);
+    return Chunk(deal, rows);
+}
+
+// A chunk of one loan whose remaining term is fixed as an override file
+// fixes it: the value is stored first, then the column is read-only. No pass
+// has run over it yet.
+Chunk WithFixedTerm(Deal& deal, const Row& loan, double years) {
+    Chunk chunk(deal, {loan});
+    chunk.Table().pRTMYears->SetNumber(0, years);
+    chunk.Table().pRTMYears->SetReadOnly();
+    return chunk;
+}
 
 TEST(UkpFoF, TheWorkedLoanInTheAAAScenario) {
     Deal deal;
@@ -76,8 +93,7 @@
                                0.1648214568, 0.1236160926, 0.0824107284};
     Deal deal;
     ukptest::WorkedDeal(deal);
-    Chunk(deal, {Loan()}).manager->PrepareLoans(0);
-    Chunk chunk(deal, {Loan()});
+    Chunk chunk = AfterFirstPass(deal, {Loan()});
     for (int v = 1; v <= 7; ++v) {
         chunk.Run(deal, v, v == 1);
         EXPECT_NEAR(chunk.Table().cLoanFF_B->GetValue(0), expected[v - 1], 1e-12) << v;
@@ -165,13 +181,16 @@
     // No due payment: the arrears over 500.
     EXPECT_EQ(t.pPaymentsInArrears_B->GetValue(2), 24.0);
     EXPECT_EQ(t.cLoanFF_B->GetValue(2), 0.9);
-    // An arrears class beyond the table: the standard library's text, the
-    // table and the loan.
-    Deal other;
-    ukptest::WorkedDeal(other);
-    other.Spectrum("lstCurrentArrearsClass", {{0, 1}, {1, 4}});
+}
+
+TEST(UkpFoF, AnArrearsClassBeyondTheTableNamesTheTableAndTheLoan) {
+    // 2 payments in arrears fall in class 4, which the table does not have:
+    // the standard library's text, the table and the loan.
+    Deal deal;
+    ukptest::WorkedDeal(deal);
+    deal.Spectrum("lstCurrentArrearsClass", {{0, 1}, {1, 4}});
     try {
-        Passes(other, {With(Loan(), {{"iArrearsBalance", "1000"}, {"iPmt_due", "500"}})}, {1});
+        Passes(deal, {With(Loan(), {{"iArrearsBalance", "1000"}, {"iPmt_due", "500"}})}, {1});
         ADD_FAILURE();
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "invalid vector<T> subscript,assumption aDefaultTableArrears,Loan: 0");
@@ -206,8 +225,7 @@
         Deal deal;
         ukptest::WorkedDeal(deal);
         deal.Spectrum(c.spectrum, c.bands);
-        Chunk(deal, {c.loan}).manager->PrepareLoans(0);
-        Chunk chunk(deal, {c.loan});
+        Chunk chunk = AfterFirstPass(deal, {c.loan});
         try {
             chunk.RunAll(deal, {1});
             ADD_FAILURE() << c.spectrum;
@@ -269,9 +287,7 @@
     Deal deal;
     ukptest::WorkedDeal(deal);
     const Row loan = With(Loan(), {{"iPmt_type", "6"}});
-    Chunk first(deal, {loan});
-    first.Table().pRTMYears->SetNumber(0, 5.5);
-    first.Table().pRTMYears->SetReadOnly();
+    Chunk first = WithFixedTerm(deal, loan, 5.5);
     first.manager->PrepareLoans(0);
     EXPECT_EQ(first.Table().pRTMYearsIOExtn->GetValue(0), 7.5);
     // The first pass's balances run over 7.5 years: year 7 is written, year
@@ -279,9 +295,7 @@
     EXPECT_EQ(deal.state.OutstandingBalanceByYear_[7], 90000.0);
     EXPECT_EQ(deal.state.OutstandingBalanceByYear_[8], 0.0);
 
-    Chunk chunk(deal, {loan});
-    chunk.Table().pRTMYears->SetNumber(0, 5.5);
-    chunk.Table().pRTMYears->SetReadOnly();
+    Chunk chunk = WithFixedTerm(deal, loan, 5.5);
     chunk.Run(deal, 1, true);
     const DataContainerUKP& t = chunk.Table();
     EXPECT_EQ(t.pRTMYearsIOExtn->GetValue(0), 8.0);
@@ -305,18 +319,23 @@
     EXPECT_NEAR(t.pRTMYears->GetValue(0), 3652 / 365.25, 1e-10);
     EXPECT_DOUBLE_EQ(t.pOutstandingBalance[4]->GetValue(0), 60000.0);
     EXPECT_EQ(t.pOutstandingBalance[10]->GetValue(0), 0.0);
+}
+
+TEST(UkpFoF, YearlyBalancesStopAtTheYearAFractionalTermEndsIn) {
     // A term of 2.4 years (fixed by an override file) runs to year 3 and
-    // writes 0 there; year 4 is not written.
+    // writes 0 there; year 4 is not written. The first pass runs over the
+    // worked loan.
+    Deal deal;
+    ukptest::WorkedDeal(deal);
     Chunk(deal, {Loan()}).manager->PrepareLoans(0);
-    Chunk short_(deal, {With(Loan(), {{"iPmt_type", "2"}, {"iCurr_bal", "100000"}})});
-    DataContainerUKP& s = short_.Table();
-    s.pRTMYears->SetNumber(0, 2.4);
-    s.pRTMYears->SetReadOnly();
-    s.pOutstandingBalance[4]->SetNumber(0, -1);
-    short_.Run(deal, 1, true);
-    EXPECT_NEAR(s.pOutstandingBalance[2]->GetValue(0), 100000.0 / 3, 1e-9);
-    EXPECT_EQ(s.pOutstandingBalance[3]->GetValue(0), 0.0);
-    EXPECT_EQ(s.pOutstandingBalance[4]->GetValue(0), -1.0);
+    const Row linear = With(Loan(), {{"iPmt_type", "2"}, {"iCurr_bal", "100000"}});
+    Chunk chunk = WithFixedTerm(deal, linear, 2.4);
+    DataContainerUKP& t = chunk.Table();
+    t.pOutstandingBalance[4]->SetNumber(0, -1);
+    chunk.Run(deal, 1, true);
+    EXPECT_NEAR(t.pOutstandingBalance[2]->GetValue(0), 100000.0 / 3, 1e-9);
+    EXPECT_EQ(t.pOutstandingBalance[3]->GetValue(0), 0.0);
+    EXPECT_EQ(t.pOutstandingBalance[4]->GetValue(0), -1.0);
 }
 
 TEST(UkpFoF, TheBorrowerTakesTheIncomeOfItsLatestOrigination) {
